When a recording cannot be saved or copied, the notice often hides why. After stopping, free space is checked against a fixed 1 MiB, so a minute-long recording that does not fit just gets "please record again". A failed save-as names only the target.

After a failed stop, judge the space by the recording's length, and for recordings over ten seconds say roughly how many megabytes are needed. After a failed save-as, add the cause when the chosen folder is full, missing or not writable, with the size needed if known. Where no cause is found, keep today's texts.

The weakness sits in two failure paths, and both concern a recording that does not fit where it is to be written. In `stop()`, a failed command leads to `files_.writeProblem(folder(), kRecordingRoom)`, and the answer decides between `kNotSaved` and a notice that gives the cause. In `saveAs()`, a failed `copyFile` leads straight to `cannotCopy(target)`, which contains the target and nothing else.

The constant used in `stop()` is `1 << 20`, which is 1048576 bytes. Its comment says what it is for: the room a recording needs to be worth starting, about ten seconds. That is a sensible minimum before anything is recorded, but it is the wrong measure afterwards, because by then the recording has a real length and may be far larger.

Take a 60 second recording with 3 MB free in its folder. If the save fails for lack of space, the present code asks whether 1048576 bytes fit. They do, so `writeProblem` returns `None` and the learner reads "这次录音没有成功，请再录一次". Recording again at the same length probably fails in the same way, so the advice is misleading as well as vague.

The length is available without touching any interface. `IRecorder::inputLevel()` returns an `InputLevel` with a `recording` flag and the seconds recorded so far, and it is documented as valid while a recording runs. I therefore have to read it in `stop()` before the stop command is sent, since afterwards the flag may be false and the seconds may be gone.

To turn seconds into bytes I scale the existing estimate: if `kRecordingRoom` stands for ten seconds, a recording of n seconds needs n / 10 times as much. For 60 seconds that is 6291456 bytes, and with 3 MB free `writeProblem` now answers `NoSpace`. Computing from a sample rate and format would look more exact, but this class only sends command strings and does not know the capture format. Scaling the constant keeps one assumption in one place.

The estimate must not fall below the present value. A recording of ten seconds or less keeps `kRecordingRoom`, and so does a recorder that reports no running recording, which is what the default `inputLevel()` returns. In those cases the question put to `writeProblem` is the same as today, and so is the text that follows. This matters because an input that vanishes during capture may well leave the flag false by the time the learner presses the cell.

Once the need is known, it is worth telling. "Not enough space" leaves the learner guessing how much to free, whereas "需要约 6 MB" can be acted on. I add this only when the cause is `NoSpace` and the room exceeds the ten second minimum. For a short recording the minimum is only a floor and not a measurement, so quoting it would suggest a precision it lacks. For the 60 second example the notice becomes "录音没有保存：临时文件夹的磁盘空间不足，需要约 6 MB".

Save-as has the better source for its size, because the recording already exists as a file. `QFileInfo(recordingPath_).size()` gives the bytes the copy needs, and `QFileInfo` is already used here for the folder. `IFileOps` offers no size query, and I cannot extend it from this file. A file that has disappeared gives size 0. The folder can still be checked for being unwritable in that case, but no megabyte figure should be shown, so the size is left out when it is not positive.

The folder to check is the one the learner chose, not the one the recording lives in. `folder()` always answers for `recordingPath_`, so I move the directory step into a small helper that takes any path and let both uses share it. A bare name such as "lesson1.wav" yields ".", just as `folder()` does for a bare recording path. The comment inside `folder()` says it is the folder whose room is checked, which stops being the whole truth and has to change too.

The obvious shortcut for save-as would be to append `describe(problem)`. That would be wrong, because its words name the temporary folder: the learner would be sent to clean up a place that has nothing to do with a full memory stick. So the copy gets its own wording about the chosen folder. `NotWritable` is documented as read-only, refused or missing, hence a phrase that says the folder does not exist or cannot be written. `None` yields no cause, and the notice stays as it is today.

As an example, assume the kept recording has 5300000 bytes and the learner types "/media/usb/lesson1" for a full disk. Today a failed copy shows "录音没有另存到 /media/usb/lesson1.wav". With the change it shows "录音没有另存到 /media/usb/lesson1.wav：所选文件夹的磁盘空间不足，需要约 6 MB". I round up to whole megabytes, because a figure rounded down could tell someone to free too little. The cause is joined on after the target has been substituted, so a percent sign in a file name cannot disturb the size.

I considered asking `writeProblem` before copying and refusing early. The interface describes it as a question to ask after a write has failed, and its answer is only a guess about whether the bytes would fit. Asking first could block a copy that would have worked, for instance one that replaces a large existing target. Asking only after the failure leaves the successful path exactly as it is: the copy is made and no notice appears.

The estimate has limits. It can be somewhat higher than the real file, so a save that fails for another reason while space is nearly sufficient may be put down to space; the "约" in the text is honest about the figure being approximate. The fixed minimum already has the same property for very short recordings. I also leave the order of the stop and save commands alone, since the only new call on the recorder is a read of its level.

Tests can pin this down with fakes. A failed save with `inputLevel()` reporting 60 seconds should ask for 6291456 bytes, and one reporting 10 seconds or no running recording should ask for 1048576. With `NoSpace`, the first should mention 6 MB and the second should keep the old wording. For save-as, a failed copy should query the target's folder, name each of the two causes, omit the size when the recording file is missing, and fall back to the plain target notice on `None`.

@@ -4,13 +4,15 @@
  * start or stop, and these send the recorder's command strings in a fixed order. kept_ records
  * whether the last good recording's file exists; it enables play back and save-as.
  * playBackPending_ links a playBack call to the outcome the player reports later. Failures go to
- * the notice line, with a file-writing problem reported instead of the generic text when one is
- * found.
+ * the notice line. A file-writing problem found in the folder concerned is told there too: instead
+ * of the generic text for a recording, after the target's name for a save-as copy. The room asked
+ * for follows the length of a recording being stopped and the size of a file being copied.
  */
 #include "playback/VoiceRecorder.h"
 
 #include "platform/FileOps.h"
 #include "platform/Recorder.h"
+#include "platform/SoundCapture.h"
 #include "platform/SoundPlayer.h"
 #include "playback/RecorderView.h"
 
@@ -26,9 +28,51 @@
 const QString kPlaysUnheard = QStringLiteral("未找到声音设备，回放将无声");
 // Room a recording needs to be worth starting: about ten seconds.
 constexpr qint64 kRecordingRoom = 1 << 20;
-
-QString cannotCopy(const QString& target) {
-    return QStringLiteral("录音没有另存到 %1").arg(target);
+// The length of recording that kRecordingRoom stands for.
+constexpr double kRoomSeconds = 10;
+// The unit in which a notice tells the room needed.
+constexpr qint64 kMegabyte = 1 << 20;
+
+// The directory part of a path, "." for a bare file name.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+// Room for a recording as long as `level` says, scaled from kRecordingRoom. It is never less than
+// kRecordingRoom, which is also the answer when the recorder reports no running recording.
+qint64 roomFor(const InputLevel& level) {
+    if (!level.recording || level.seconds <= kRoomSeconds)
+        return kRecordingRoom;
+    return static_cast<qint64>(level.seconds / kRoomSeconds * kRecordingRoom);
+}
+
+// Adds the room needed to a text about missing space, in whole megabytes. It is rounded up, so
+// the learner does not free too little.
+QString withRoom(const QString& text, qint64 needed) {
+    return text + QStringLiteral("，需要约 %1 MB").arg((needed + kMegabyte - 1) / kMegabyte);
+}
+
+// Why a copy of `needed` bytes could not be written in the folder the learner chose; "" when no
+// cause was found. describe() does not fit here, since its words name the temporary folder.
+QString copyCause(IFileOps::WriteProblem problem, qint64 needed) {
+    switch (problem) {
+    case IFileOps::WriteProblem::NoSpace: {
+        const QString cause = QStringLiteral("所选文件夹的磁盘空间不足");
+        return needed > 0 ? withRoom(cause, needed) : cause;
+    }
+    case IFileOps::WriteProblem::NotWritable:
+        return QStringLiteral("所选文件夹不存在或无法写入");
+    case IFileOps::WriteProblem::None:
+        break;
+    }
+    return QString();
+}
+
+QString cannotCopy(const QString& target, const QString& cause) {
+    const QString notice = QStringLiteral("录音没有另存到 %1").arg(target);
+    if (cause.isEmpty())
+        return notice;
+    return notice + QStringLiteral("：") + cause;
 }
 
 } // namespace
@@ -104,6 +148,8 @@
     // fails.
     showRecordingKept(true);
     view_.setRecordCaption(recorder::idleCaption);
+    // The length is read before "stop", since the recorder tells it only while a recording runs.
+    const qint64 room = roomFor(recorder_.inputLevel());
     const bool stopped = recorder_.sendString(recorder::stop) == IRecorder::Ok;
     // "save" is sent even when "stop" failed. It stops the capture itself when needed, and kept_
     // becomes true only when both commands return Ok.
@@ -114,16 +160,22 @@
     }
     // The file of the last good recording (if any) is still in place.
     showRecordingKept(kept_);
-    const IFileOps::WriteProblem problem = files_.writeProblem(folder(), kRecordingRoom);
-    view_.showNotice(problem == IFileOps::WriteProblem::None
-                         ? kNotSaved
-                         : QStringLiteral("录音没有保存：") + describe(problem));
+    const IFileOps::WriteProblem problem = files_.writeProblem(folder(), room);
+    if (problem == IFileOps::WriteProblem::None) {
+        view_.showNotice(kNotSaved);
+        return;
+    }
+    QString notice = QStringLiteral("录音没有保存：") + describe(problem);
+    // For a short recording the room is only the minimum, not worth telling as its size.
+    if (problem == IFileOps::WriteProblem::NoSpace && room > kRecordingRoom)
+        notice = withRoom(notice, room);
+    view_.showNotice(notice);
 }
 
 QString VoiceRecorder::folder() const {
-    // This is the directory part of the recording path, "." for a bare file name. It is the folder
-    // whose room is checked.
-    return QFileInfo(recordingPath_).path();
+    // This is the folder whose room is checked for a recording. A save-as copy is checked in the
+    // folder of its own target instead.
+    return folderOf(recordingPath_);
 }
 
 void VoiceRecorder::showRecordingKept(bool kept) {
@@ -146,9 +198,14 @@
     if (target.isEmpty())
         return;
     // The copy goes from the kept recording file to the chosen name. A failure notice names that
-    // target.
-    if (!files_.copyFile(recordingPath_, target))
-        view_.showNotice(cannotCopy(target));
+    // target, and the cause when the target's folder shows one.
+    if (files_.copyFile(recordingPath_, target))
+        return;
+    // The copy needs as much room as the recording file takes. The size is 0 when that file is
+    // gone, and the notice then tells no size.
+    const qint64 needed = QFileInfo(recordingPath_).size();
+    const IFileOps::WriteProblem problem = files_.writeProblem(folderOf(target), needed);
+    view_.showNotice(cannotCopy(target, copyCause(problem, needed)));
 }
 
 } // namespace lesnor
